In a Wayland session the program goes straight to the desktop's screen cast, which may show the user a dialog. This happens even where the compositor offers a copy of its outputs together with the pointer. The program should use the compositor's copy in a Wayland session where it is offered, and the screen cast otherwise. Sessions outside Wayland should keep reading the X server's roots.

ChosenSource makes its choice in one conditional expression: OpenCastSource when InWaylandSession is true, OpenRootSource otherwise. The program has a third source, OpenWlrSource, but this expression never considers it. The contract in the binding header already describes the wanted order for a Wayland session, which is the compositor's copy first and then the screen cast. So the choice made here falls short of what is declared for it. The cost lands on users of wlroots desktops, who go through the cast and its possible dialog although the compositor could serve the pixels directly.

OpenWlrSource is declared to return null where the compositor does not offer the copy, and that is the signal I need. I put the order into a small helper, OpenWaylandSource, which returns the copy when it is not null and otherwise returns what OpenCastSource gives. I prefer this to recognising particular desktops by name from the environment, because such a list would go stale, while asking the compositor gives the right answer on any desktop. Trying the cast first and falling back to the copy would not work either: OpenCastSource is declared to end the program with status 1 on failure, so nothing after it would run. The cast therefore has to be the last attempt.

Take WAYLAND_DISPLAY set to wayland-1 on a compositor that offers the copy. At present chosen becomes the result of OpenCastSource. With the helper it becomes the table from OpenWlrSource, and OpenCastSource is not called at all. On a compositor without the copy, OpenWlrSource gives null and chosen is the cast, as it is now. With WAYLAND_DISPLAY unset or empty, InWaylandSession is false and OpenRootSource is called, so the new helper is not reached.

The rest of ChosenSource can stay as it is. The choice is still made only while chosen is null, so the compositor is asked once per run. CloseChosenSource calls close through whichever table was chosen, so the copy is let go at exit without further work. A null from OpenWlrSource never reaches chosen, which matters because CloseChosenSource dereferences it unchecked. One point still has to be checked: OpenWlrSource loads its module through LoadSourceModule, which stops the program when the module cannot be loaded. If it loads the module before asking the compositor, an installation that lacks this module would stop in every Wayland session, even where the cast would have worked. The module therefore has to be installed alongside the cast's.

A test should pin down the three outcomes with stand-ins for the openers: the copy is chosen when OpenWlrSource returns a table, the cast when it returns null, and the roots when WAYLAND_DISPLAY is unset or empty. The first case should also assert that OpenCastSource is not called, since avoiding a needless dialog is the purpose. A second call to ChosenSource should return the same pointer without opening anything again.

@@ -20,6 +20,17 @@
 bool InWaylandSession() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
   return display != nullptr && display[0] != '\0';
+}
+
+// The compositor's own copy of its outputs where it offers one, else the desktop's screen cast.
+// The cast comes last for two reasons: it may show the user a dialog, and where it cannot be
+// had it ends the program, so that nothing could be tried after it.
+const PixelSource* OpenWaylandSource() {
+  const PixelSource* copy = OpenWlrSource();
+  if (copy != nullptr) {
+    return copy;
+  }
+  return OpenCastSource();
 }
 
 void CloseChosenSource() { chosen->close(); }
@@ -52,10 +63,11 @@
 
 }  // namespace
 
-// Opened at the first call, not before: the cast's sizes are known only once it streams.
+// Opened at the first call, not before: the cast's sizes are known only once it streams, and
+// whether a compositor offers its copy is known only once it is asked.
 const PixelSource* ChosenSource() {
   if (chosen == nullptr) {
-    chosen = InWaylandSession() ? OpenCastSource() : OpenRootSource();
+    chosen = InWaylandSession() ? OpenWaylandSource() : OpenRootSource();
     std::atexit(CloseChosenSource);
   }
   return chosen;
